The navigation tests say little about positions and settings at or past the limits. Paths are refused only for points beside the floor, not above or below it. No test asks for the nearest mesh point, sends an agent somewhere off the mesh, or starts one there. Zone ids 0, 1 and 62 are untried, as is a negative cell size. The bad-input test never has a mesh in place before a refused bake, so it cannot tell whether the old one is dropped. Please cover these cases, including what walkers do after a refused bake, so that regressions show up. Existing checks must stay.

The weakest spot is the bad-input test. It uses a bare NavigationWorld and runs four refused bakes one after the other, and after each one it expects nav.Mesh() to be nullptr. Nothing in that loop ever bakes successfully, so the pointer is already null before the first case and stays null for the rest. The expectation is right, but it cannot fail for the reason that matters.

Take the badZone case with id 63. Under the present lines the world has no mesh before the bake and none after it, whatever the refusal does with an old mesh. If Bake returned false and kept the previous mesh, the test would still pass. With a good bake of Level() at the top of each iteration, the pointer is non-null just before the bad call, so a null afterwards can only come from the refusal. NavigationWorld promises exactly this: false on bad input, leaving no mesh.

The order inside the loop matters. The test reads the last captured log line as the reason for the refusal, and the good bake may write a line of its own. I therefore put the good bake before lines.clear(), so the comment on that call stays true and the line that is read belongs to the bad bake. I use EXPECT for the new checks there, because a fatal assertion would leave the function before the subscription to the log is removed.

The cases themselves probe one side of each limit. The documented range for a zone id is 1 to 62, and only 63 is tried, so I add 0. The cell size must be above zero, and the settings called bad use exactly 0, so I add -0.1. I also add the level with its floors removed and its wall kept, because the present case for "no floor" is a completely empty source. I expect the same message fragments as the neighbouring cases, since each new input breaks the same rule. The exact condition behind each message sits in the bake code, so it is probably one check per rule.

Refusing 0 and 63 is only half of the range. The ends that must work, 1 and 62, deserve a test that uses them and does not merely bake them. I put a zone with each id in the west gap, shut it, and expect the path from z = -5 to z = 5 to stay Complete while growing by more than 10 m. If id 62 were confused with the marking of the ordinary floor, shutting it would close the whole mesh, and the path would not be Complete.

The same test can settle what NearestPoint does in a shut gap, because the header promises the closest open point. For (-8, 0, 0) the zone reaches 0.5 m either way in z, and it covers the full width between the wall and the floor's edge. The answer therefore has to lie north or south of the zone, well inside the 2 m reach. I ask for at least 0.3 m in z rather than 0.5, because polygon borders follow voxels and may be simplified slightly. Once the zone is reopened, the point itself is on the mesh again, so z should be within 0.1 of 0.

NearestPoint also needs its own test on the plain level. One point on the floor should come back almost unchanged. A point at x = 11, which is 1 m past the edge, should come back between 9 and 10 in x, because the mesh ends about an agent radius inside the floor. A point in the wall should come back at least 0.5 m from the wall's centre line. Points 6 m outside the edge, 5 m above the floor and 5 m below it are all beyond the reach, so they should give no value.

The path table has two NoPath cases, with the target at z = 16 and the start at z = -16, so both miss the floor sideways. A search that ignored height would pass them. I add a target at y = 30 and a start at y = -30, each directly over or under the floor. I choose 30 rather than a value just past 2 because the 2 m reach is documented for NearestPoint, and FindPath only probably shares it. The checks on an empty corner list then apply to the new cases without further code.

The table also has a target in the wall but no start there. For a start at (0, 0, -0.1) and a target at (0, 0, -5), the present table says nothing. The new case expects Complete, and the loop already checks that every corner lies outside the wall, which covers the snapped start, and that the end is within 0.2 m of the target.

Agents need the matching cases. SetDestination is documented to return false when the target is off the mesh, so I try targets beyond two edges and one high above. After each I expect no destination and a remaining distance of 0, and the walker should still be where it started after half a second. I start from an agent with no destination on purpose, since the header does not say whether a refused target clears an earlier one.

The same walker is then sent to a point inside the wall, which should be accepted because the agent heads for the nearest mesh point. It starts at z = 5 and should halt beside the wall, between 0.5 and 1 m from its centre line, without ever being inside it. I compare the absolute value of z, so the test does not insist on which side is nearest. Eight seconds at 3 m/s covers even the way round to the far side.

A walker created at z = 16 is the other documented reason for a false result. It should report that it is not on the mesh and keep still. To bring it back I disable it, move its node and enable it, because the header states that enabling puts the agent back where it stands. Moving the node of an enabled agent is also meant to warp it, but whether that covers an agent that never got onto the mesh still has to be checked, so I leave that out.

A refused bake with a walker on the level joins the two subjects. I let the agent walk for a second, bake an empty source, and expect no mesh, IsOnNavMesh false and SetDestination false, with the node staying put while frames go on. After Level() is baked again the agent should be back on the mesh without being touched, because Bake is documented to put every agent back. I send it to its starting point with a new SetDestination, so the test makes no claim about whether the old destination survives.

In the closed-zone test I add two calls that should have no effect: shutting id 7, which no zone there carries, and shutting a box centred at x = -20, beyond the floor's edge at -10. The length must still match the open length within 0.01 m. The opening comment needs care too, since it says that two tests bake again with zones added, and that count becomes false. I reword it without a count and mention the refused bakes.

@@ -2,9 +2,10 @@
  * Checks path finding, walking agents and bake errors on one small level with a real engine.
  * NavFixture registers navigation and physics as engine services and bakes the floor with its wall
  * before a test body starts. The tests then ask the baked mesh for paths directly, or place a
- * walker and advance frames so that its agent moves the scene node. Two tests bake again with
- * zones added, in place of the level the fixture made. The last test uses no engine: it gives bad
- * sources to a bare NavigationWorld and reads the reason from the debug log.
+ * walker and advance frames so that its agent moves the scene node. Some tests bake again, in
+ * place of the level the fixture made: with zones added, or from an empty source to see what a
+ * refused bake leaves behind. The last test uses no engine: it gives bad sources and settings to
+ * a bare NavigationWorld that holds a good mesh, and reads the reason from the debug log.
  */
 #include <gtest/gtest.h>
 
@@ -77,6 +78,27 @@
     // Going by way of x = 6.4 at z = 0 takes two legs of hypot(6.4, 5), about 8.12 m each, so the
     // path has to exceed roughly 15.7 m; the blocked straight line would be 10 m.
     EXPECT_GT(path.Length(), 2.0f * std::hypot(6.4f, 5.0f) - 0.5f);
+}
+
+TEST_F(NavFixture, TheNearestPointIsOnTheFloorAndNoneWhenOutOfReach) {
+    const NavMesh& mesh = *nav.Mesh();
+    const auto on = mesh.NearestPoint({3, 0, -5});
+    ASSERT_TRUE(on.has_value());
+    EXPECT_LT(glm::distance(*on, glm::vec3(3, 0, -5)), 0.2f);
+    // 1 m past the floor's edge at x = 10; the mesh ends about an agent radius inside that edge.
+    const auto past = mesh.NearestPoint({11, 0, -5});
+    ASSERT_TRUE(past.has_value());
+    EXPECT_GT(past->x, 9.0f);
+    EXPECT_LT(past->x, 10.0f);
+    EXPECT_NEAR(past->z, -5.0f, 0.2f);
+    const auto beside = mesh.NearestPoint({0, 0, 0.1f});
+    ASSERT_TRUE(beside.has_value());
+    EXPECT_GE(std::abs(beside->z), 0.5f) << "a point in the wall comes out beside it";
+    // The reach is 2 m each way: the first two are 6 m outside the floor, the others 5 m above
+    // and below it.
+    for (glm::vec3 p : {glm::vec3(0, 0, 16), glm::vec3(-16, 0, -5), glm::vec3(0, 5, -5),
+                        glm::vec3(0, -5, 5)})
+        EXPECT_FALSE(mesh.NearestPoint(p).has_value()) << p.x << ", " << p.y << ", " << p.z;
 }
 
 TEST_F(NavFixture, AnAgentReachesADestinationAroundAWallReportingItsProgress) {
@@ -108,6 +130,50 @@
     EXPECT_LT(glm::distance(o.Node().Position(), glm::vec3(0, 0, 5)), 0.15f);
     Seconds(1);
     EXPECT_LT(glm::length(agent.Velocity()), 0.05f) << "stopped once arrived";
+}
+
+TEST_F(NavFixture, ADestinationOffTheFloorIsRefusedAndOneInTheWallEndsBesideIt) {
+    SceneObject& o = Walker({0, 0, 5});
+    auto& agent = *o.GetComponent<NavigationAgent>();
+    for (glm::vec3 off : {glm::vec3(0, 0, 16), glm::vec3(-16, 0, 5), glm::vec3(0, 30, 5)}) {
+        EXPECT_FALSE(agent.SetDestination(off)) << off.x << ", " << off.y << ", " << off.z;
+        EXPECT_FALSE(agent.HasDestination());
+        EXPECT_EQ(agent.RemainingDistance(), 0.0f);
+    }
+    Seconds(0.5f);
+    const glm::vec3 still = o.Node().Position();
+    EXPECT_LT(glm::distance(glm::vec2(still.x, still.z), glm::vec2(0, 5)), 0.05f);
+    // The nearest mesh point may lie on either side of the wall; 8 s is enough to reach both.
+    ASSERT_TRUE(agent.SetDestination({0, 0, 0.1f}));
+    EXPECT_TRUE(agent.HasDestination());
+    for (int i = 0; i < 8 * 60; ++i) {
+        engine.Frame(1.0f / 60.0f);
+        ASSERT_FALSE(InsideWall(o.Node().Position())) << "in the wall at frame " << i;
+    }
+    EXPECT_LE(agent.RemainingDistance(), 0.1f);
+    EXPECT_GE(std::abs(o.Node().Position().z), 0.5f);
+    EXPECT_LT(std::abs(o.Node().Position().z), 1.0f);
+}
+
+TEST_F(NavFixture, AWalkerPlacedOffTheFloorStaysThereUntilItIsPutOnTheFloor) {
+    SceneObject& o = Walker({0, 0, 16});
+    auto& agent = *o.GetComponent<NavigationAgent>();
+    EXPECT_FALSE(agent.IsOnNavMesh());
+    EXPECT_FALSE(agent.SetDestination({0, 0, 5})) << "the target is fine, the start is not";
+    EXPECT_FALSE(agent.HasDestination());
+    EXPECT_EQ(agent.RemainingDistance(), 0.0f);
+    Seconds(0.5f);
+    EXPECT_EQ(agent.Velocity(), glm::vec3(0.0f));
+    const glm::vec3 off = o.Node().Position();
+    EXPECT_LT(glm::distance(glm::vec2(off.x, off.z), glm::vec2(0, 16)), 0.05f);
+    agent.Enabled(false);
+    o.Node().Position({-8, 0, 2});
+    agent.Enabled(true);
+    EXPECT_TRUE(agent.IsOnNavMesh());
+    ASSERT_TRUE(agent.SetDestination({-8, 0, 5}));
+    Seconds(3);
+    const glm::vec3 at = o.Node().Position();
+    EXPECT_LT(glm::distance(glm::vec2(at.x, at.z), glm::vec2(-8, 5)), 0.15f);
 }
 
 TEST_F(NavFixture, WithNoStoppingDistanceAnAgentArrivesAtEveryFrameRateAndSaysSoUntilSentOn) {
@@ -175,11 +241,38 @@
     EXPECT_GT(around.Length(), open + 10.0f) << "through the east gap";
     nav.Mesh()->ZoneOpen(5, true);
     EXPECT_NEAR(nav.Mesh()->FindPath({-8, 0, -5}, {-8, 0, 5}).Length(), open, 0.01f);
+    // No zone here has id 7, and the box lies beyond the floor's edge at x = -10.
+    nav.Mesh()->ZoneOpen(7, false);
+    nav.Mesh()->BoxOpen({{-20, 0, 0}, {4, 2, 1}}, false);
+    EXPECT_NEAR(nav.Mesh()->FindPath({-8, 0, -5}, {-8, 0, 5}).Length(), open, 0.01f)
+        << "shutting what is not there changes nothing";
     // The east gap has no zone in this level, so it is shut by its box instead. With the west zone
     // shut as well, no way round is left.
     nav.Mesh()->BoxOpen({{8, 0, 0}, {4, 2, 1}}, false);
     nav.Mesh()->ZoneOpen(5, false);
     EXPECT_NE(nav.Mesh()->FindPath({-8, 0, -5}, {-8, 0, 5}).status, NavPathStatus::Complete);
+}
+
+TEST_F(NavFixture, TheLowestAndTheHighestZoneIdShutTheirZoneAndNotTheFloor) {
+    for (const int id : {1, 62}) {
+        NavMeshSource level = Level();
+        level.zones.push_back({{{-8, 0, 0}, {4, 2, 1}}, id});
+        ASSERT_TRUE(nav.Bake(level)) << "zone id " << id;
+        const NavPath open = nav.Mesh()->FindPath({-8, 0, -5}, {-8, 0, 5});
+        EXPECT_EQ(open.status, NavPathStatus::Complete) << "zone id " << id;
+        nav.Mesh()->ZoneOpen(id, false);
+        const NavPath around = nav.Mesh()->FindPath({-8, 0, -5}, {-8, 0, 5});
+        EXPECT_EQ(around.status, NavPathStatus::Complete) << "zone id " << id;
+        EXPECT_GT(around.Length(), open.Length() + 10.0f) << "zone id " << id;
+        // The zone reaches 0.5 m each way in z; its border on the mesh may be off by a cell or so.
+        const auto beside = nav.Mesh()->NearestPoint({-8, 0, 0});
+        ASSERT_TRUE(beside.has_value()) << "zone id " << id;
+        EXPECT_GE(std::abs(beside->z), 0.3f) << "zone id " << id << ": the nearest open point";
+        nav.Mesh()->ZoneOpen(id, true);
+        const auto inside = nav.Mesh()->NearestPoint({-8, 0, 0});
+        ASSERT_TRUE(inside.has_value()) << "zone id " << id;
+        EXPECT_LT(std::abs(inside->z), 0.1f) << "zone id " << id << ": open again";
+    }
 }
 
 TEST_F(NavFixture, APathSaysWhetherItReachesTheTargetAndEndsOnTheFloor) {
@@ -200,6 +293,9 @@
         {"a target off the floor", {0, 0, -5}, {0, 0, 16}, false, NavPathStatus::NoPath},
         {"a start off the floor", {0, 0, -16}, {0, 0, 5}, false, NavPathStatus::NoPath},
         {"a target in the wall", {0, 0, -5}, {0, 0, 0.1f}, false, NavPathStatus::Complete},
+        {"a start in the wall", {0, 0, -0.1f}, {0, 0, -5}, false, NavPathStatus::Complete},
+        {"a target high above the floor", {0, 0, -5}, {0, 30, 5}, false, NavPathStatus::NoPath},
+        {"a start deep below the floor", {0, -30, -5}, {0, 0, 5}, false, NavPathStatus::NoPath},
     };
     for (const Case& c : cases) {
         // Both gaps are set for each case, so no case depends on the one before it.
@@ -252,6 +348,26 @@
     EXPECT_EQ(counter.exits, 1);
 }
 
+TEST_F(NavFixture, ARefusedBakeLeavesWalkersStandingUntilAGoodOnePutsThemBack) {
+    SceneObject& o = Walker({-8, 0, -5});
+    auto& agent = *o.GetComponent<NavigationAgent>();
+    ASSERT_TRUE(agent.SetDestination({-8, 0, 5}));
+    Seconds(1);
+    EXPECT_FALSE(nav.Bake(NavMeshSource{}));
+    EXPECT_EQ(nav.Mesh(), nullptr);
+    EXPECT_FALSE(agent.IsOnNavMesh());
+    EXPECT_FALSE(agent.SetDestination({-8, 0, 5}));
+    const glm::vec3 stop = o.Node().Position();
+    Seconds(0.5f);
+    EXPECT_LT(glm::distance(o.Node().Position(), stop), 0.01f) << "no mesh to walk on";
+    ASSERT_TRUE(nav.Bake(Level()));
+    EXPECT_TRUE(agent.IsOnNavMesh());
+    ASSERT_TRUE(agent.SetDestination({-8, 0, -5}));
+    Seconds(4);
+    const glm::vec3 at = o.Node().Position();
+    EXPECT_LT(glm::distance(glm::vec2(at.x, at.z), glm::vec2(-8, -5)), 0.15f);
+}
+
 TEST(NavigationBake, BadInputIsRefusedWithAMessageAndNoMesh) {
     std::vector<std::string> lines;
     auto sub = DebugLog().LineWritten.Subscribe([&](std::string_view l) { lines.emplace_back(l); });
@@ -267,9 +383,20 @@
     covered.obstacles.push_back({{0, 1, 0}, {30, 2, 30}});
     NavMeshSource badZone = Level();
     badZone.zones.push_back({{}, 63});
-    for (const Case& c : {Case{{}, {}, "no floor"}, Case{Level(), bad, "cell size"},
-                          Case{covered, {}, "no walkable floor"}, Case{badZone, {}, "zone ids"}}) {
-        // Cleared for each case so that the last line found below was written by this bake.
+    NavMeshSource zeroZone = Level();
+    zeroZone.zones.push_back({{}, 0});
+    NavMeshSource wallOnly = Level();
+    wallOnly.floors.clear();
+    NavMeshSettings negative;
+    negative.cellSize = -0.1f;
+    for (const Case& c : {Case{{}, {}, "no floor"}, Case{wallOnly, {}, "no floor"},
+                          Case{Level(), bad, "cell size"}, Case{Level(), negative, "cell size"},
+                          Case{covered, {}, "no walkable floor"}, Case{badZone, {}, "zone ids"},
+                          Case{zeroZone, {}, "zone ids"}}) {
+        // Each case starts with a mesh in place, so it is the refused bake that takes it away.
+        EXPECT_TRUE(nav.Bake(Level())) << c.says;
+        EXPECT_NE(nav.Mesh(), nullptr);
+        // Cleared for each case so that the last line found below was written by the refused bake.
         lines.clear();
         EXPECT_FALSE(nav.Bake(c.source, c.settings)) << c.says;
         EXPECT_EQ(nav.Mesh(), nullptr);
